Pictures under the scene renderer can be given a vertical mirror step, but it has no effect: the load reports success with the picture unflipped, and a horizontal step given alongside it is dropped too. Please make vertical mirroring work, alone or combined with horizontal, cell by cell as the horizontal one does. Pixel-copy blits with a negative source height must also read the right rows, because today they start one row too low. A negative vertical step, or a surface that cannot be locked while mirroring, should fail the load, and the recorded cause should say so.

`CreateMirror` returns TRUE from its first test whenever `mirrorY` is not 0. That return comes before any pixel is touched, so a picture asked for with a vertical step is reported as built while its rows stay where they were. The test looks at `mirrorY` regardless of `mirrorX`, so a picture with both steps loses its horizontal flip as well. The caller treats TRUE as a finished mirror, and nothing tells anyone that the request was ignored.

This matters because the rest of the interface takes vertical steps seriously. The declaration of `DDMirrorRect` passes both the start and the height of a source rectangle to the mirroring code for alias surfaces, so an alias with a vertical step probably expects rows that really are flipped. If the surface behind it is plain, the reversed read turns the picture upside down instead of cancelling a flip.

There is a second fault on the same path. `BltCpu` handles a reversed source width correctly: it subtracts 1, because a reversed run ends just before its start edge. The rows get no such correction, since `syy` is simply `sy` plus the scaled offset. A blit with a negative `sh` therefore reads one row too low throughout. Flipping the surface properly would still leave the CPU copy of an alias one row off, so both faults have to be fixed together.

Take a 64 x 64 picture with `mirrorX` 0 and `mirrorY` 32. At present `CreateMirror` returns TRUE at once, and row 0 still holds row 0 of the file. Afterwards row 0 receives row 31, row 31 receives row 0, and row 32 receives row 63. With both steps at 32, the pixel at column 0, row 0 receives the one at column 31, row 31, where today it receives nothing new.

For the blit, take `h` 32, `sy` 64 and `sh` -32. The present formula reads rows 64 down to 33. On a source 64 rows high, row 64 fails the `Holds` test, so the first destination row is skipped and source row 32 is never read. The corrected formula reads 63 down to 32. For a stretched case with `h` 4, `sy` 2 and `sh` -2, the rows read are 2, 2, 1, 1 today and become 1, 1, 0, 0. This agrees with what the columns already do for the same numbers, and with the scene device's rule for mirrored quads, which also starts one texel before the edge.

The simplest route would be to keep calling `BltCpu` from `CreateMirror`, with an outer loop over rows of cells. I decide against it for two reasons. `BltCpu` takes both locks on each call, and with two axes the number of calls becomes a product: a 640 x 480 picture with steps of 32 has 20 by 15 cells, so 300 pairs of locks for one picture. Also, `BltCpu` returns nothing, so when a lock fails it just leaves, and `CreateMirror` still reports success.

A dedicated copy that locks both surfaces once solves both problems. `CopyMirrored` walks the destination and asks each axis which source pixel to read, and it returns FALSE when either lock is refused. The source lock is read-only, because its pixels do not change. dd.h already documents code 1 as a mirror that cannot be built, so turning a failed lock into that code fulfils the stated contract rather than inventing a new one.

The per-axis arithmetic goes into a small struct, `MirrorAxis`, so that columns and rows share one formula and cannot drift apart as they did in the blit. Step 0 means that the axis is copied as it is, which makes horizontal only, vertical only and both the same loop with different values.

Horizontal results must stay as they are. Today cell `i` is copied with a source edge of `(i + 1) * mirrorX` and a negative width, so with a step of 32, column 32 receives column 63. `SourceOf(32)` gives 32 + 31 - 0, which is 63, and `SourceOf(63)` gives 63 + 31 - 62, which is 32. The part beyond the last whole cell is still left out: a width of 100 with a step of 32 covers 96 columns, and the last 4 keep the clear colour wherever the surface could be cleared. Rows follow the same rule, and a step larger than the picture covers nothing, as it does now.

A negative horizontal step alone is already refused. A negative vertical step is accepted today only because every non-zero `mirrorY` returns early. Once vertical steps do real work, it has to be refused in the same way, otherwise the copy would quietly treat it as no step at all. A negative `mirrorX` combined with a vertical step is refused too, for the same reason.

Since a mirror can now fail in more ways, its cause is worth recording. The `!ok` branch logs a line and returns 1 but leaves `g_TextureCause` alone, so whatever builds the final message probably falls back to a generic reason that would be wrong here. I set a cause that names the two steps when one is negative, and otherwise says that a surface could not be locked. I do this only when `r` is 0, because when the plain second copy failed to load, any cause already recorded belongs to that copy and should survive.

In `BltCpu` I replace both index calculations with one helper, `BltSourceCell`, so that the correction for reversed runs exists in a single place. The range tests on `off` can go, because for `k` from 0 up to `w` the quotient always stays inside the source run. The one case in which they still act is `sw` equal to 0, where every column is skipped, so I move that to the guard at the top. A height of 0 keeps reading row `sy` as it does now, because I have no reason to change it here.

The equal-size path is untouched: `same` needs `sh == h`, and `h` is positive there, so no reversed run ever takes it. The comment about flags in `BltCpu` mentions `CreateMirror` as a user, which stops being true, so it is reworded. The comment on `g_TextureCause` needs to cover mirrors as well.

The tests should pin a picture with a distinct value in each row, loaded with a vertical step, with both steps, and with a height that leaves a partial cell. They should check a horizontal-only mirror against its present pixels. Another case should blit with a negative source height through the CPU path, at equal and at stretched height, and compare the exact rows. Finally, a negative vertical step and a lock made to fail through the fault counters should both make `CreateMirror` return FALSE. The existing surface tests still have to be checked for one that expects a vertical step to do nothing.

@@ -37,8 +37,9 @@
   dst[sizeof dst - 1] = '\0';
 }
 
-// Why the last picture's texture could not be made, in the person's words
-// ("" when the renderer gave no cause of its own).
+// Why the last picture's texture or its mirrored form could not be made, in
+// the person's words ("" when neither the renderer nor the mirror gave a
+// cause of its own).
 std::string g_TextureCause;
 
 // The texture of a picture could not be made: the size the scene renderer
@@ -58,6 +59,15 @@
   }
   if (hr == softdev::ERR_OUTOFVIDEOMEMORY) return "out of video memory";
   FormatString(cause, "the scene renderer could not make its texture (error %x)", unsigned(hr));
+  return cause;
+}
+
+// The mirrored form of a picture could not be drawn: a step the mirror
+// refuses, else a surface that could not be locked.
+std::string MirrorCause(int mirrorX, int mirrorY) {
+  if (mirrorX >= 0 && mirrorY >= 0) return "its mirrored form could not be drawn (a surface could not be locked)";
+  std::string cause;
+  FormatString(cause, "its mirror steps are %d across and %d down, and a step cannot be negative", mirrorX, mirrorY);
   return cause;
 }
 
@@ -351,6 +361,8 @@
       DDReleaseSurface(&temp);
       if (!ok) {
         LogAndDebug("CreateMirror Err");
+        // When the plain copy itself failed, the cause it left is the one to keep.
+        if (r == 0) g_TextureCause = MirrorCause(mirrorX, mirrorY);
         return 1;
       }
     }
@@ -648,24 +660,56 @@
   return FALSE;
 }
 
+namespace {
+
+// One axis of a mirrored picture. Its cells are step pixels long and each is flipped in its own
+// place; step 0 leaves the axis as it is.
+struct MirrorAxis {
+  int step;
+  int size;
+
+  // The pixels that whole cells cover: a size of 100 with a step of 32 gives 96, so the last 4
+  // pixels are left out.
+  int Covered() const { return step > 0 ? size - size % step : size; }
+  // The source pixel that lands at a covered place. With a step of 32, place 32 receives pixel 63
+  // and place 63 receives pixel 32.
+  int SourceOf(int at) const { return step > 0 ? at + step - 1 - 2 * (at % step) : at; }
+};
+
+// Copies src to the same place on sd with the cells of both axes flipped, transparent pixels
+// included. Both surfaces are locked once for the whole picture; FALSE when one cannot be.
+BOOL CopyMirrored(DDSURFACEDATA* sd, DDSURFACEDATA* src, int mirrorX, int mirrorY) {
+  cPixelLock dl, sl;
+  int dpitch = 0, spitch = 0;
+  if (!dl.Lock(sd, &dpitch)) return FALSE;
+  if (!sl.Lock(src, &spitch, true)) return FALSE;
+  const MirrorAxis cols{mirrorX, sl.m_lpSD->nWidth};
+  const MirrorAxis rows{mirrorY, sl.m_lpSD->nHeight};
+  const int width = std::min(cols.Covered(), dl.m_lpSD->nWidth);
+  const int height = std::min(rows.Covered(), dl.m_lpSD->nHeight);
+  const size_t bytes = size_t(dl.m_nBytes);
+  for (int y = 0; y < height; ++y) {
+    // The pitches count pixels, so the row offsets are multiplied by the pixel size.
+    const BYTE* from = sl.m_lpBits + size_t(rows.SourceOf(y)) * spitch * bytes;
+    BYTE* to = dl.m_lpBits + size_t(y) * dpitch * bytes;
+    for (int x = 0; x < width; ++x) std::memcpy(to + x * bytes, from + cols.SourceOf(x) * bytes, bytes);
+  }
+  return TRUE;
+}
+
+}  // namespace
+
 BOOL CreateMirror(DDSURFACEDATA* sd, DDSURFACEDATA* src, int mirrorX, int mirrorY) {
-  // Only a horizontal mirror on the scene renderer does any work. The other cases count as success
-  // and leave the surface as it is.
-  if (!lpDTCon || mirrorX == 0 || mirrorY != 0) return TRUE;
-  if (!sd || !src || mirrorX < 0) return FALSE;
+  // Only the scene renderer mirrors here, and only along an axis that has a step. The other cases
+  // count as success and leave the surface as it is.
+  if (!lpDTCon || (mirrorX == 0 && mirrorY == 0)) return TRUE;
+  if (!sd || !src || mirrorX < 0 || mirrorY < 0) return FALSE;
   if (DDSetRenderTarget(0, sd)) {
     lpDevice->Clear(nullptr, lpDTCon->dwTransmitTexel);
     DDSetRenderTarget(0, lpDTCon->lpCurrentRT);
   }
-  // Whole cells are flipped one by one, each in its own place. A width of 100 with a step of 32
-  // gives 3 cells, and the last 4 columns keep the clear colour.
-  const int cells = src->nWidth / mirrorX;
-  // The negative source width makes BltCpu read backwards from the cell's right edge. With a step
-  // of 32, cell 1 starts at source edge 64, so column 32 receives column 63 and column 63 receives
-  // column 32.
-  for (int i = 0; i < cells; ++i)
-    ddinternal::BltCpu(sd, i * mirrorX, 0, mirrorX, src->nHeight, src, (i + 1) * mirrorX, 0, -mirrorX, src->nHeight, 0);
-  return TRUE;
+  // What lies past the last whole cell of an axis is not copied and keeps the clear colour.
+  return CopyMirrored(sd, src, mirrorX, mirrorY);
 }
 
 // ---- mirrored source rectangles and clipping ------------------------------------
@@ -781,9 +825,23 @@
 
 namespace ddinternal {
 
+namespace {
+
+// The source place that cell k of len destination cells reads, on either axis, from a source run
+// of slen cells at s. Multiplying before dividing keeps the fraction: 2 source cells over 4
+// destination cells give s, s, s+1, s+1. A reversed run (slen below 0) ends just before s, hence
+// the extra 1: -2 source cells over 4 give s-1, s-1, s-2, s-2.
+int64_t BltSourceCell(int64_t k, int len, int s, int slen) {
+  const int64_t at = s + k * slen / len;
+  return slen < 0 ? at - 1 : at;
+}
+
+}  // namespace
+
 void BltCpu(DDSURFACEDATA* dst, int x, int y, int w, int h, DDSURFACEDATA* src, int sx, int sy, int sw, int sh,
             int flag) {
-  if (!dst || !src || w <= 0 || h <= 0) return;
+  // A source without columns has nothing to draw.
+  if (!dst || !src || w <= 0 || h <= 0 || sw == 0) return;
   cPixelLock dl, sl;
   int dpitch = 0, spitch = 0;
   if (!dl.Lock(dst, &dpitch)) return;
@@ -801,34 +859,18 @@
                                 : ddclip::OnSurface(x, y, w, h, d->nWidth, d->nHeight);
   for (int64_t j = on.rows.lo; j < on.rows.hi; ++j) {
     const int dy = int(y + j);
-    // Multiplying before dividing keeps the fraction: 2 source rows over 4 destination rows give
-    // 0, 0, 1, 1.
-    const int64_t syy = sy + (same ? j : j * sh / h);
+    const int64_t syy = same ? sy + j : BltSourceCell(j, h, sy, sh);
     if (!ddclip::Holds(syy, s->nHeight)) continue;
     for (int64_t k = on.cols.lo; k < on.cols.hi; ++k) {
       const int dx = int(x + k);
-      int64_t sxx;
-      if (same) {
-        sxx = sx + k;
-      } else {
-        const int64_t off = k * sw / w;
-        if (sw > 0) {
-          if (off < 0 || off >= sw) continue;
-          sxx = sx + off;
-        } else {
-          if (off <= sw || off > 0) continue;
-          // A reversed source ends just before sx, hence the extra 1. With sw -2 and w 4, off runs
-          // 0, 0, -1, -1 and the columns read are sx-1, sx-1, sx-2, sx-2.
-          sxx = sx + off - 1;
-        }
-      }
+      const int64_t sxx = same ? sx + k : BltSourceCell(k, w, sx, sw);
       if (!ddclip::Holds(sxx, s->nWidth)) continue;
       if (g_nBpp == 16) {
         WORD p;
         // The pitch counts pixels, so the whole offset is multiplied by the pixel size.
         std::memcpy(&p, sl.m_lpBits + (size_t(syy) * spitch + sxx) * 2, 2);
         // Tested before the repacking, which changes the bits the test looks at. Any other flag
-        // copies transparent pixels too, as CreateMirror needs.
+        // copies transparent pixels too.
         if (flag == 1 && DDIsTransparentPixel(p)) continue;
         if (repack) p = DDRepackToBackBuffer16(p);
         std::memcpy(dl.m_lpBits + (size_t(dy) * dpitch + dx) * 2, &p, 2);
